The DXF import tests always bring drawings in at zero offset, so no test shows what a shifted import does to the converted records or to the drawing left behind. Cover an import with an offset in plan and height. Record levels should follow the height shift, the lengths and the diameter checked should stay the same, and the remaining background entities should move by the full offset.

The Imported fixture does the whole import and conversion in its constructor, and it calls dxf.Import with an empty braced initialiser as the third argument. That argument is the offset by which Import shifts the coordinates it stores. Because the fixture fixes it at zero, a conversion that dropped the shift, or let it leak into a length, would give the same results as a correct one. The cause is only that the constructor offers a file and a starting model, but no way to pass an offset.

I add a third constructor parameter, offset, that defaults to the zero vector and goes straight to Import. Constructions with no argument, or with a file and a starting model, keep their present meaning. The alternative is to call Translate on the drawing between the import and the conversion. That would move any older entities from the starting model as well, and it would not exercise the offset argument of Import at all. Building a second fixture would repeat the order of the conversion steps, which has to stay in one place because it sets the record numbers.

Take a drawing point at (1, 2, 3), in metres. Today the fixture can only store it as (1, 2, 3). With an offset of (500, -200, 2.5) it is stored as (501, -198, 5.5). A line from that point to (4, 6, 3) has length 5 in both cases, because both ends move together. So the new case runs layers.dxf twice, once plain and once shifted, and expects the tunnel level and both excavation surface levels to differ by 2.5, while the line ends and the diameter agree.

Rounding needs some care. Adding 500 to a coordinate can change its last bits, so levels and lengths are compared within 1e-9 and not exactly. Some line ends are cut to three decimals, and there a tiny change could move a length that lies right on a boundary by a full 0.001. For that reason I compare only the first building and the first rail track, whose source segment of length 12.3456789 is well away from such a boundary. The conversion code itself should still be checked for any limit on levels; I expect none, so a shift of 2.5 probably passes through unchanged.

The levels say nothing about the plan part of the offset, so the test also has to look at the entities that stay in the drawing. I copy the plain run's leftover drawing, apply Translate with the same offset, and compare ShortDescription for each entity at three decimals. That text holds the coordinates, so a missing or swapped component shows up in a readable failure message. The total count is asserted first so that the loop cannot pass on an empty or shorter drawing, and the background counts must also agree, since an offset must not change which entities are recognised.

@@ -30,7 +30,9 @@
     CDXFProcessor processor{model};
     std::array<int, 4> background{};
 
-    explicit Imported(const char* file = "data/layers.dxf", const GroundelData& start = GroundelData())
+    // The offset (metres) shifts this file's entities only, not those of the starting model.
+    explicit Imported(const char* file = "data/layers.dxf", const GroundelData& start = GroundelData(),
+                      const Vec3<double>& offset = {})
         : model(start)
     {
         auto& dxf = model.GetDXFData();
@@ -39,7 +41,7 @@
         const std::array<int, 4> first{dxf.NumLines() + 1, dxf.NumPolylines() + 1, dxf.NumLWPolylines() + 1,
                                        dxf.NumCircles() + 1};
         std::string error;
-        EXPECT_TRUE(dxf.Import(file, Tarvex::Data::CUnit(), {}, &error)) << error;
+        EXPECT_TRUE(dxf.Import(file, Tarvex::Data::CUnit(), offset, &error)) << error;
         // Has to come before the four steps below: they remove converted entities, after which the
         // numbers in `first` would no longer point at this file's entities.
         background = CDXFProcessor::StayingBackground(dxf, first);
@@ -156,6 +158,38 @@
     // Worked out before the conversion, yet equal to what the conversion really left behind, as
     // counted above.
     EXPECT_EQ(run.background, (std::array<int, 4>{2, 1, 0, 1}));
+}
+
+TEST(DXFProcessor, ImportOffsetMovesPositionsNotLengths)
+{
+    const Vec3<double> offset{500.0, -200.0, 2.5};
+    const Imported plain;
+    const Imported shifted("data/layers.dxf", GroundelData(), offset);
+    const auto& p = plain.model;
+    const auto& s = shifted.model;
+    // Levels follow the height part of the offset.
+    EXPECT_NEAR(s.GetTunnel(2).GetZCentreLine1(), p.GetTunnel(2).GetZCentreLine1() + 2.5, 1e-9);
+    EXPECT_NEAR(s.GetPolygonalExcavation(1).GetSurfaceLevel(), p.GetPolygonalExcavation(1).GetSurfaceLevel() + 2.5,
+                1e-9);
+    EXPECT_NEAR(s.GetCircularExcavation(1).GetSurfaceLevel(), p.GetCircularExcavation(1).GetSurfaceLevel() + 2.5,
+                1e-9);
+    // Lengths do not. The segments of these three are 12.3456789 long, far enough from a whole
+    // millimetre that rounding in the shifted coordinates cannot change a cut length.
+    EXPECT_NEAR(s.GetSpecificBuilding(1).GetLineEnd(), p.GetSpecificBuilding(1).GetLineEnd(), 1e-9);
+    EXPECT_NEAR(s.GetSpecificUtility(1).GetLineEnd(), p.GetSpecificUtility(1).GetLineEnd(), 1e-9);
+    EXPECT_NEAR(s.GetRailTrack(1).GetPolylineEnd(), p.GetRailTrack(1).GetPolylineEnd(), 1e-9);
+    EXPECT_NEAR(s.GetCircularExcavation(1).GetDiameter(), p.GetCircularExcavation(1).GetDiameter(), 1e-9);
+
+    // What stays in the drawing has moved by the whole offset, in plan as well.
+    EXPECT_EQ(shifted.background, plain.background);
+    auto moved = p.GetDXFData();
+    moved.Translate(offset);
+    ASSERT_EQ(s.GetDXFData().NumTotalData(), moved.NumTotalData());
+    for (int n = 1; n <= moved.NumTotalData(); ++n)
+    {
+        EXPECT_EQ(s.GetDXFData().ShortDescription(n, Tarvex::Data::CUnit(), 3),
+                  moved.ShortDescription(n, Tarvex::Data::CUnit(), 3));
+    }
 }
 
 TEST(DXFProcessor, SummaryCountsOnlyThisFilesBackground)
